When a video has several sponsor segments that overlap or follow one another directly, the player page skips them one at a time. The viewer gets a chain of seeks and messages for what is a single interruption. A sponsor that runs to the end of the video is handled badly too: the skip aims past the end of the media, and that position is then stored for the next visit. Such a run of segments should be skipped in one jump with one message. A closing sponsor should let the video finish and leave no resume position behind.

`_maybeSkipSponsor` looks for the first segment in `_sponsorSegments` that contains the reported position, copies it, and seeks to its end plus 80 ms. That is right for an isolated segment. It is weak in two situations that community-submitted data makes likely: segments that overlap or touch, and a segment that lasts until the end of the media. In both cases the cause is the same, because the target is derived from one segment with no regard for what comes after it.

Take segments of 10000 to 20000 ms and 19000 to 30000 ms, with playback reaching 10000. Today the first segment matches, the target is 20080, and the message says 10s. The position 20080 lies inside the second segment, whose id differs from `_lastSkippedSegmentId`, so the next check seeks again, to 30080, with a message saying 11s. The viewer sees two jumps, a flash of sponsor between them, and two messages whose seconds count the overlap twice.

For the closing case, take a media of 600000 ms and a sponsor from 585000 to 600000. The target today is 600080, which is past the end. `MediaPlayer::seek` promises true only once playback has restarted at the new position, and nothing can restart there, so the result depends on how the engine treats such a request. If the seek does count as landed, 600080 goes to `_savePosition` at once.

A stored position like that is of no use to anyone. The next visit would at best resume at the very end. At worst the restore probably waits for a duration greater than its target, which this media never reports. `LibraryService` receives the video's duration with each save and may drop positions near the end by itself, which still has to be checked. It cannot know about sponsors, though, so a position at the start of a closing sponsor would still look like an ordinary one to it.

I want the unit of skipping to be a break: a stretch made of one or more segments that belong together. `sponsorBreaks` builds these stretches from the segment list. The service documents its list as sorted by start, so one pass is enough, and each segment either extends the last break or opens a new one. The extension takes the larger of the two ends, because a short segment nested in a long one must not shorten the break.

The distance at which two segments are joined should not be an arbitrary number. A skip already lands 80 ms after the end, so a segment starting within those 80 ms is entered by the landing itself and triggers a second seek. I therefore use the same constant, `sponsorEndMargin`, for the landing and for the joining, with an inclusive comparison, since a segment's start counts as inside it. No content is lost that the first landing would not have jumped over anyway. A larger tolerance, say a second, would remove more flicker but would also cut real content, so I leave it out.

The obvious alternative is to join the segments once, when the answer arrives, and store the joined list in `_sponsorSegments`. But `sponsorSegments()` is a public accessor that returns what the service gave, and a merged entry would be a segment with an invented extent under a real id. Keeping the joined list in a second member would avoid that, at the price of state that has to follow the first. Deriving the breaks when needed costs a short list per check, on videos that have sponsors, and nothing can get out of step.

For a break that reaches the end, I need a landing place that exists. `runsToMediaEnd` is true when the duration is known and the usual landing would be at or past it. `skipTarget` then gives 250 ms before the end, so the player can restart there and play out to its normal end. In the example the target becomes 599750 instead of 600080. When the duration is still 0, the target stays the end plus 80 ms, because there is nothing to compare with.

That landing introduces a case that does not exist today: the target can lie behind the current position. If playback is first seen in the break at 599900, seeking to 599750 would move backwards. So when the target is not greater than the position, the function records the break as handled and returns, and the last fraction of a second plays. For any other break the target is always after the position, because the position is before the end. Very short media are covered by the same test, since a negative target is never greater than a position.

`_lastSkippedSegmentId` keeps its type and purpose and now holds the id of the break's first segment. This matters for the closing break, because 599750 is still inside it and the remembered id is what stops the next check from seeking again. It has two consequences that I accept. After a failed seek, the second of two overlapping segments no longer brings another attempt. A viewer who moves back within a closing break, without leaving it first, watches it. Leaving the break still clears the id, so rewinding into it from outside skips it again.

What gets stored is best decided in `_savePosition`, because the save after a skip and the save in `_end` both go through it. If only the skip avoided the save, `_end` would write the same useless position when the page closes. `onlySponsorLeft` looks at the last break and answers whether it runs to the media's end and the position is at or after its start. In that case the stored position is cleared through `clearPlaybackPosition`. I compare with the start only, not with both bounds, because a final report can equal the duration and would fall outside a half-open interval. `_end` saves before it resets `_player`, so asking for the duration there is safe.

The message keeps its wording and its 1400 ms. Its number becomes the length of the whole break, still truncated to whole seconds, so the first example shows 20s once. A single segment gives the same text and target as before, unless it runs to the end. The skip line in the log keeps its form and reports the bounds of the break. The control flow around the seek stays: a paused video is not started, a refused seek is logged, and the flag is released either way.

A test should pin the overlapping pair down to one landing at 30080 and one message, and do the same for two segments separated by exactly 80 ms, while a gap of 81 ms must still give two skips. A nested segment, such as 10000 to 40000 with 20000 to 25000 inside, should land at 40080. An isolated segment should keep its target of end plus 80 ms, and `sponsorSegments()` should still return the service's list unjoined.

For the closing sponsor, the test needs a media with a known duration and a library that already holds a position for the video. After the skip, and again after the page is destroyed, `getPlaybackPosition` should give nothing. A position before the last break must still be saved as usual, and so must any position while the duration is unknown. A check that starts in the last 250 ms of such a break should issue no seek at all.

@@ -3,8 +3,10 @@
  * coroutines that share the player and the page's flags. The load looks for a 360p address, opens
  * an HD stream or that address, restores a position and then settles play or pause. Player
  * position reports drive sponsor skipping and periodic saving, and both are held back during a
- * restore. The page can be destroyed during a wait, so a coroutine that goes on using it keeps a
- * QPointer and tests it after resuming.
+ * restore. Sponsor segments that overlap or follow one another directly are skipped as one break,
+ * and a break that runs to the end of the media counts as the end of the video. The page can be
+ * destroyed during a wait, so a coroutine that goes on using it keeps a QPointer and tests it
+ * after resuming.
  */
 #include "video_player_page_state.h"
 
@@ -20,6 +22,7 @@
 #include "services/store/library_service.h"
 
 #include <QCoroTimer>
+#include <algorithm>
 
 namespace mirelo {
 
@@ -35,6 +38,13 @@
 // reached.
 constexpr std::chrono::milliseconds closeToTarget = 2000ms;
 constexpr int seekAttempts = 3;
+// A skip lands this far after the end of a sponsor break, so that a seek that comes down slightly
+// early still leaves it: an end of 20000 ms gives a target of 20080. A segment that starts within
+// the same distance would be entered by that landing, so it belongs to the break.
+constexpr std::chrono::milliseconds sponsorEndMargin = 80ms;
+// A break that runs to the end of the media has nothing behind it to land on. Its skip stops this
+// far before the end instead, where the player can still restart and then play out.
+constexpr std::chrono::milliseconds mediaEndMargin = 250ms;
 
 const QString loadFailureText = QStringLiteral("Impossible de charger cette vidéo.\nEssaie une "
                                                "autre vidéo ou réessaie dans quelques instants.");
@@ -45,6 +55,75 @@
     // The pointer is a by-value parameter, so it lives in the coroutine frame; a reference to the
     // page's member would dangle during the wait.
     co_await session->stop();
+}
+
+// A stretch of the media covered by one sponsor segment, or by several that overlap or follow one
+// another directly. It is skipped in one seek and goes by the id of its first segment.
+struct SponsorBreak {
+    QString id;
+    std::chrono::milliseconds start{0};
+    std::chrono::milliseconds end{0};
+};
+
+// The breaks that the segments form, in order and apart from one another. The segments come sorted
+// by start, so each one either extends the last break or opens a new one.
+QList<SponsorBreak> sponsorBreaks(const QList<SponsorSegment>& segments) {
+    QList<SponsorBreak> breaks;
+    for (const SponsorSegment& segment : segments) {
+        if (!breaks.isEmpty() && segment.start <= breaks.last().end + sponsorEndMargin) {
+            // The later end wins: a segment nested in a longer one must not shorten the break.
+            breaks.last().end = std::max(breaks.last().end, segment.end);
+        } else {
+            breaks.append(SponsorBreak{segment.segmentId, segment.start, segment.end});
+        }
+    }
+    return breaks;
+}
+
+// The start is inside and the end is not: a break from 10000 to 20000 ms holds 10000 but not
+// 20000.
+std::optional<SponsorBreak> sponsorBreakAt(const QList<SponsorSegment>& segments,
+                                           std::chrono::milliseconds position) {
+    const QList<SponsorBreak> breaks = sponsorBreaks(segments);
+    const auto inside =
+        std::find_if(breaks.cbegin(), breaks.cend(), [position](const SponsorBreak& candidate) {
+            return candidate.start <= position && position < candidate.end;
+        });
+    if (inside == breaks.cend()) {
+        return std::nullopt;
+    }
+    return *inside;
+}
+
+// Whether the usual landing after the break would be at or past the end of the media. The player
+// reports a duration of 0 until it knows better, and no break runs to an unknown end.
+bool runsToMediaEnd(const SponsorBreak& sponsorBreak, std::chrono::milliseconds mediaEnd) {
+    return mediaEnd > 0ms && sponsorBreak.end + sponsorEndMargin >= mediaEnd;
+}
+
+std::chrono::milliseconds skipTarget(const SponsorBreak& sponsorBreak,
+                                     std::chrono::milliseconds mediaEnd) {
+    return runsToMediaEnd(sponsorBreak, mediaEnd) ? mediaEnd - mediaEndMargin
+                                                  : sponsorBreak.end + sponsorEndMargin;
+}
+
+// Whether playback from `position` on would show nothing of the video itself any more. Only the
+// start of the last break is compared, because a final report can equal the end of the media.
+bool onlySponsorLeft(const QList<SponsorSegment>& segments, std::chrono::milliseconds position,
+                     std::chrono::milliseconds mediaEnd) {
+    if (segments.isEmpty()) {
+        return false;
+    }
+    const SponsorBreak last = sponsorBreaks(segments).constLast();
+    return runsToMediaEnd(last, mediaEnd) && position >= last.start;
+}
+
+// Truncates to whole seconds: 12900 ms shows as 12s, and a break under one second gets the text
+// without a number.
+QString sponsorSkipText(std::chrono::milliseconds length) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    return seconds >= 1 ? QStringLiteral("Sponsor ignoré automatiquement • %1s").arg(seconds)
+                        : QStringLiteral("Sponsor ignoré automatiquement");
 }
 
 std::unique_ptr<MediaPlayer> headStartOr(VideoHeadStart* headStart,
@@ -144,7 +223,9 @@
     disconnect(_player.get(), nullptr, this, nullptr);
     _controls->end();
     // During a restore _position still follows the player. With 600 s stored and the player at 6
-    // s, saving here would replace the 600.
+    // s, saving here would replace the 600. When only a sponsor is left to play, _savePosition()
+    // forgets the stored position instead; it asks the player for its duration, so this has to run
+    // before the player goes.
     if (!_isRestoringPosition && _position >= minimumStoredResume) {
         _savePosition(_position);
     }
@@ -447,7 +528,7 @@
         Log::line(QStringLiteral("[SPONSORBLOCK] %1 segment(s) sponsor trouvé(s) pour %2")
                       .arg(segments.size())
                       .arg(_video.id));
-        // Playback may already be inside a segment when the answer arrives, and a paused player
+        // Playback may already be inside a break when the answer arrives, and a paused player
         // may send no report to trigger the check.
         detached(_maybeSkipSponsor(_player->position()), this, QStringLiteral("Saut de sponsor"));
     }
@@ -459,35 +540,33 @@
     if (_isSkippingSponsor || _isRestoringPosition || _sponsorSegments.isEmpty()) {
         co_return;
     }
-    // The start is inside and the end is not: a segment from 10000 to 20000 ms matches 10000 but
-    // not 20000. If segments overlap, the first in the list wins.
-    const auto inside = std::find_if(
-        _sponsorSegments.cbegin(), _sponsorSegments.cend(),
-        [position](const SponsorSegment& s) { return s.start <= position && position < s.end; });
-    if (inside == _sponsorSegments.cend()) {
-        // Being outside every segment forgets the last skip, so rewinding into the same segment
-        // skips it again.
+    // Holds its own values, so it stays valid even if the list is replaced during the seek.
+    const std::optional<SponsorBreak> inside = sponsorBreakAt(_sponsorSegments, position);
+    if (!inside) {
+        // Being outside every break forgets the last skip, so rewinding into the same break skips
+        // it again.
         _lastSkippedSegmentId.reset();
         co_return;
     }
-    // Still inside the segment already handled, for example after a failed seek: it is not tried
-    // again until the position has left it or entered another.
-    if (_lastSkippedSegmentId == inside->segmentId) {
-        co_return;
-    }
-    // A copy, because the list can be replaced during the seek, which would invalidate the
-    // iterator.
-    const SponsorSegment segment = *inside;
+    // Still inside the break already handled, for example after a failed seek or at the landing
+    // just before the end of the media: it is not tried again until the position has left it or
+    // entered another.
+    if (_lastSkippedSegmentId == inside->id) {
+        co_return;
+    }
+    _lastSkippedSegmentId = inside->id;
+    const std::chrono::milliseconds target = skipTarget(*inside, _player->duration());
+    // Only possible in the last instants of a break that runs to the end of the media: they play
+    // out, since a seek would go backwards.
+    if (target <= position) {
+        co_return;
+    }
     QPointer<VideoPlayerPageState> self(this);
-    _lastSkippedSegmentId = segment.segmentId;
     _isSkippingSponsor = true;
     const bool wasPlaying = _player->isPlaying();
-    // The margin lets a seek that lands slightly early still leave the segment: an end of 20000 ms
-    // gives a target of 20080.
-    const std::chrono::milliseconds target = segment.end + 80ms;
     Log::line(QStringLiteral("[SPONSORBLOCK] skip %1 -> %2 ms")
-                  .arg(segment.start.count())
-                  .arg(segment.end.count()));
+                  .arg(inside->start.count())
+                  .arg(inside->end.count()));
     const bool landed = co_await _player->seek(target);
     if (!self) {
         co_return;
@@ -503,16 +582,11 @@
         _setPosition(target);
         _lastSavedPosition = target;
         // Saved at once, without waiting for the 5 s step, so that a later resume does not fall
-        // back into the sponsor.
+        // back into the sponsor. After a break that runs to the end this clears the stored
+        // position.
         _savePosition(target);
-        // Truncates to whole seconds: 12900 ms shows as 12s, and a segment under one second gets
-        // the text without a number.
-        const qint64 seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(segment.duration()).count();
-        _showSnack(seconds >= 1
-                       ? QStringLiteral("Sponsor ignoré automatiquement • %1s").arg(seconds)
-                       : QStringLiteral("Sponsor ignoré automatiquement"),
-                   1400ms);
+        // The length of the whole break, in which overlapping segments count once.
+        _showSnack(sponsorSkipText(inside->end - inside->start), 1400ms);
     }
     // Reached whether or not the seek landed; a flag left set would block further skips on this
     // page.
@@ -591,6 +665,13 @@
 }
 
 void VideoPlayerPageState::_savePosition(std::chrono::milliseconds position) {
+    // With nothing but a sponsor left, the video counts as watched to its end. A position stored
+    // there would bring the user back into the sponsor or to the last instant of the media, so the
+    // next visit starts at the beginning instead.
+    if (onlySponsorLeft(_sponsorSegments, position, _player->duration())) {
+        _services.library->clearPlaybackPosition(_video.id);
+        return;
+    }
     // The duration stored beside the position is the video item's, not the one the player reports.
     _services.library->savePlaybackPosition(_video.id, position, _video.duration);
 }
